The doctor tests look for counts in the report as plain text, so a wrong count can satisfy them. A check for "0 of" so many plug-ins also passes when the report says 10 or 50 of them, because those numbers end in the same digit. Looking up a finding by a text that starts with a count has the same weakness. A count that the expected text starts with should match only as a whole number. Other texts should match as they do today. Tests should cover the matching itself, without running the program.

The doctor tests decide whether a finding says the right thing by searching its found text for an expected piece. Examination::finding does this with std::string::find on each["found"], and the check on the plug-in count does the same on finding["found"]. A substring search knows nothing about numbers, so an expected text that starts with a count also matches in the middle of a longer number. That is harmless for paths and names, but wrong for counts.

The plug-in check shows the effect most clearly. It writes a file that is not a library and then expects "0 of " + effectCount() + " plug-ins" somewhere in the text. Suppose effectCount() gives "60" and the doctor wrongly reports "50 of 60 plug-ins". Then find looks for "0 of 60 plug-ins", finds it at position 1, and the check passes. The same happens with 10, 20 or even 60 of 60. The neighbouring check for "not usable: lumiset_outline" does not help if the doctor names the broken file correctly but counts wrongly.

The lookup has the same problem in a quieter form. If two findings share the name Looks, the first with "11 of one's own" and the second with "1 of one's own", a lookup for "1 of one's own" returns the first one. The caller then compares the remedy of the wrong finding, and nothing tells it so. The condition must therefore be corrected in finding as well as in the plug-in check.

I want one function that both places use, so that the rule cannot differ between them. holds takes the text and the expected part, and goes through the occurrences of the part in the text. If the part starts with a digit, an occurrence counts only when it is at the very start of the text or when the character before it is not a digit. For "50 of 60 plug-ins" and the part "0 of 60 plug-ins", the only occurrence is at position 1, after the digit 5, so holds returns false and the check fails as it should. For a text with "0 of 60 plug-ins" after a colon and a space, the character before the 0 is a space, so holds returns true.

It has to go on after a rejected occurrence. In "10 of 60 here, 0 of 60 there", the first "0 of 60" belongs to the 10, but the second one is a count of its own. Stopping at the first occurrence would turn a correct report into a failure, so the loop searches again from at + 1 until find gives npos.

Two simpler ways come to mind. Comparing the complete found text with EXPECT_EQ would be the strictest, but it would tie the plug-in check to the exact wording around the count and the list of unusable files, which the check deliberately leaves open. Putting a space in front of the expected count would work for a count in the middle of a sentence, but it would miss one at the very start of the text, and every future caller would have to remember the space. A regular expression would need escaping for the folder paths that are passed as parts, since a temporary path may contain characters with a special meaning.

The rule applies only to a part that starts with a digit. Names, paths and sentences keep the plain search, so ".lumilook" is still found in "look2.lumilook" although a digit stands before it. The empty default of part also has to keep working, because the comment above the condition promises that it takes the first finding with that name. find returns 0 for an empty string, and holds checks part.empty() before it looks at part.front(), so an empty part matches even an empty text.

I do not treat the end of the part in the same way. The count in the plug-in check is followed by words, so its end cannot cut a number. A part that ends in a temporary folder's path may end in a digit by chance, and a rule there would add a condition that no check needs. The digit test is a plain comparison with '0' and '9', which avoids the question of signed characters that std::isdigit brings with it.

The matching deserves a test of its own, because a lookup that accepts too much does not show up in a run where the doctor is right. The test can call holds directly with a whole count, a cut count, a cut count followed by a whole one, a part that starts with no digit, and an empty part. It can also build an Examination by hand from a small JSON text with the two Looks findings, and expect the remedy "one" for "1 of one's own" and "eleven" when no part is given. None of this starts the program.

The existing expectations should continue to pass. The plug-in folder holds a single file that cannot be loaded, so the true count there is 0, and in a sensible sentence it does not directly follow another digit. The comment at the top describes how finding selects by text, so it should also state that a leading number is matched whole.

@@ -3,7 +3,8 @@
  * and its findings. Each finding is an object with a name, what was found and a remedy. examine
  * appends the doctor command behind any global options such as --module. Examination::finding
  * picks out one finding by name and text, so tests compare only its found or remedy field. A
- * finding that needs nothing done is expected to have an empty remedy.
+ * number that the text starts with is matched whole, so that a count of 0 is not found in a count
+ * of 10. A finding that needs nothing done is expected to have an empty remedy.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using Json = nlohmann::json;
 
+/// True when `text` holds `part`. A number that `part` starts with has to be a whole one in `text`: "0 of" is not in
+/// "10 of".
+bool holds(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool startsWithNumber = !part.empty() && isDigit(part.front());
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        if (!startsWithNumber || at == 0 || !isDigit(text[at - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Examination {
     int status;
     Json report;
@@ -26,7 +40,7 @@
     [[nodiscard]] Json finding(const std::string& name, const std::string& part = {}) const {
         for (const Json& each : report["findings"]) {
             // An empty part matches any found text, so the first finding with that name is taken.
-            if (each["name"] == name && each["found"].get<std::string>().find(part) != std::string::npos) {
+            if (each["name"] == name && holds(each["found"].get<std::string>(), part)) {
                 return each;
             }
         }
@@ -46,6 +60,30 @@
 /// As `lumiset list` counts them.
 std::string effectCount() {
     return std::to_string(Json::parse(runLumiset({"list", "--json"}).out).size());
+}
+
+/// The matching on which the other tests rest, without running the program.
+TEST(Doctor, CountsAreMatchedWhole) {
+    EXPECT_TRUE(holds("0 of 60 plug-ins", "0 of 60 plug-ins"));
+    EXPECT_TRUE(holds("/folder: 0 of 60 plug-ins", "0 of 60 plug-ins"));
+    EXPECT_FALSE(holds("50 of 60 plug-ins", "0 of 60 plug-ins"));
+    EXPECT_FALSE(holds("/folder: 60 of 60 plug-ins", "0 of 60 plug-ins"));
+    // A number that is cut does not hide a whole one behind it.
+    EXPECT_TRUE(holds("10 of 60 here, 0 of 60 there", "0 of 60"));
+    // What starts with no digit may follow one, and an empty part is in any text.
+    EXPECT_TRUE(holds("look2.lumilook", ".lumilook"));
+    EXPECT_FALSE(holds("look2.lumilook", "look3"));
+    EXPECT_TRUE(holds("60 plug-ins", ""));
+    EXPECT_TRUE(holds("", ""));
+
+    // The lookup passes over the finding whose count only ends in the same digit.
+    const Examination written{0, Json::parse(R"({"findings": [
+        {"name": "Looks", "found": "11 of one's own", "remedy": "eleven"},
+        {"name": "Looks", "found": "1 of one's own", "remedy": "one"}
+    ]})")};
+    EXPECT_EQ(written.finding("Looks", "1 of one's own")["remedy"], "one");
+    EXPECT_EQ(written.finding("Looks", "11 of one's own")["remedy"], "eleven");
+    EXPECT_EQ(written.finding("Looks")["remedy"], "eleven");
 }
 
 TEST(Doctor, IsContentWithTheBuild) {
@@ -116,8 +154,8 @@
     // usable.
     writeFile(folder / "lumiset_outline.so", "no library");
     const Json finding = examine().finding("frei0r", folder.path().string());
-    EXPECT_NE(finding["found"].get<std::string>().find("0 of " + effectCount() + " plug-ins"), std::string::npos)
-        << finding;
+    // Not 10 or 20 of them either, in which a plain search would find the 0.
+    EXPECT_TRUE(holds(finding["found"].get<std::string>(), "0 of " + effectCount() + " plug-ins")) << finding;
     EXPECT_NE(finding["found"].get<std::string>().find("not usable: lumiset_outline"), std::string::npos) << finding;
     EXPECT_NE(finding["remedy"], "");
 }
